When a chat is too long for one prompt and its earliest messages are left out, the cut can fall between a tool call and its result. The prompt then carries a result with no sign of what was asked, which wastes room and can mislead the model. Earlier messages in a shortened chat should carry no such results. The newest message and an unshortened chat stay as they are.

The lambda `without` in `fitted` copies the request, erases the first `drop` messages and hands the rest to `ClaudeCodePrompt::plan`. It looks only at message positions. A tool call sits in one message as a `ToolCall` with an `id`, while its answer sits in a later message as a `ToolResult` with the matching `callID`. Any `drop` that falls between the two therefore keeps the answer and loses the question.

Take five messages: the user asks for a file list, the assistant calls a tool with id "c1", a user message holds the result for "c1", the assistant says "Two files.", and the user says "Delete them". With `drop` equal to 2, the present code plans over three messages, and the first is the result for "c1", whose call is gone. With the change, the plan sees only "Two files." and "Delete them". With `drop` equal to 1 the call is still there, so its result stays in both cases.

I could instead move the cut forward past any message that holds such a result, but that message may also hold text from the user, which would then be lost. Taking out single blocks keeps that text. It also belongs inside `without`, before the plan is made and the text rendered, so that the prompt's length is measured on what is really sent. Done afterwards, it would leave room unused that another message could have filled. Leaving out more messages can only leave more results without a call, so a longer cut still never adds content to the history.

Ids need care, because a back end may use the same id again in a later step. Comparing against the ids of the dropped calls would then remove a later, complete pair. I walk the kept messages in order instead, and a result stays only if its call has already appeared among them. If the kept part opens with a stale result for "0" and later has a call "0" with its own result, only the first result goes. A message left empty by this is removed too, so that it cannot count as earlier conversation with nothing in it. The newest message is exempt even when it holds a result whose call is gone, because it is what the model has to answer. When `drop` is 0, nothing is touched, so a chat that fits is planned exactly as before. A shortened history that loses a result will no longer match a session remembered for the history with it, but I expect such a match to be rare.

Tests should pin down a cut between call and result, a message that mixes such a result with text, a reused id, and a newest message that is itself a tool result. A request that fits whole should keep even a result that never had a call.

@@ -5,9 +5,36 @@
  */
 #include "Brains/AntigravityPrompt.h"
 
+#include <set>
+
 #include "AssistantCore/Text.h"
 
 namespace tovik::AntigravityPrompt {
+
+namespace {
+
+// Takes out the tool results whose call does not come before them in `messages`, and the messages
+// this leaves empty. The last message stays as it is: it is the one to answer.
+void removeOrphanedResults(std::vector<Message>& messages) {
+  // Filled along the way, because a later call may use the id of a missing one again.
+  std::set<std::string> called;
+  for (auto message = messages.begin(); messages.end() - message > 1;) {
+    for (const auto& block : message->content) {
+      if (const ToolCall* call = block.toolCallValue()) called.insert(call->id);
+    }
+    const size_t removed = std::erase_if(message->content, [&](const ContentBlock& block) {
+      const ToolResult* result = block.toolResultValue();
+      return result && !called.contains(result->callID);
+    });
+    if (removed > 0 && message->content.empty()) {
+      message = messages.erase(message);
+    } else {
+      ++message;
+    }
+  }
+}
+
+}  // namespace
 
 std::string text(const BrainRequest& request, const ClaudeCodePlan& plan) {
   std::vector<std::string> parts;
@@ -23,12 +50,14 @@
 }
 
 std::optional<FittedPrompt> fitted(const BrainRequest& request, const SessionMap& sessions) {
-  // The prompt without the `drop` earliest messages.
+  // The prompt without the `drop` earliest messages and the earlier tool results they orphan.
   auto without = [&](size_t drop) {
     // Planned anew for each length, because the plan depends on the messages and the text on
     // whether the plan resumes.
     BrainRequest shorter = request;
     shorter.messages.erase(shorter.messages.begin(), shorter.messages.begin() + static_cast<ptrdiff_t>(drop));
+    // Before the text is made, so that its length is that of what is sent.
+    if (drop > 0) removeOrphanedResults(shorter.messages);
     FittedPrompt prompt{ClaudeCodePrompt::plan(shorter, sessions), {}};
     prompt.text = text(shorter, prompt.plan);
     return prompt;
